The tests of the statistics manager leave its reports to the server loosely checked. The STATISTICS line is compared using counters that repeat the same small values, so two fields could change places unnoticed. The server can know only one application, under one fixed code, and statistics or installation texts handed to the manager are not checked at all.

Please cover the field of every named counter, byte counts beyond 32 bits, statistics of two applications with different codes, codes that arrive, or are withdrawn, while the manager runs, and installation texts that need no code. Existing checks must stay.

The STATISTICS line is positional: the run, the code, twelve counters, the duration and the user, separated by single spaces. The receiver has nothing but the position to tell a cured file from a quarantined one. A test of this line is therefore worth most when it notices two values in the wrong order.

The present expectation for an empty user is "r 7 15 1 0 2 1 0 0 1 0 0 3 4096 60 %Z". Counting from index 0, the value 1 stands at indices 1, 4 and 7, and the value 0 stands at indices 2, 5, 6, 8 and 9. If the text had `known` and `cured` exchanged, the line would be the same, character for character, and the check would still pass. The same holds for `deleted` and `incident_reports`, which are both 0 there.

The header names ten of the twelve indices in `counters_t::index_t` and calls the remaining two, 6 and 9, unused. That gives me a natural table: one row per named index, with only that counter set to 9 and everything else left at its initial zero. For `known` the row expects "r 7 0 9 0 0 0 0 0 0 0 0 0 0 0 bob". With `known` and `cured` exchanged, the 9 would move to index 4, and the row would fail. `SCOPED_TRACE` with the expected text then says which row it was.

I could instead change the values in the existing expectation so that they all differ. That would catch an exchange too, but it would not tie the names in `index_t` to their fields, because a plain array is filled by position. Setting the value through the enumerator checks both the enumerator and the printed order. It also leaves the existing check exactly as it is.

The counters are `std::uint64_t`, and a byte total passes 32 bits on any ordinary full scan. The present line goes no higher than 4096 in that field, so a conversion to a narrower type would not show. A count of 5000000000 settles it: truncated to 32 bits it would read 705032704, while the test expects all ten digits of 5000000000 in the last field before the duration.

The second weakness is in the fixture. The `app_code` lambda captures nothing, returns false for anything but `zl::APP_OVSCAN`, and otherwise sets the code to 1001. With that link, a manager that wrote 1001 into every report would look correct. A second application cannot get a code, and the first one can neither lose its code nor get another.

The interval link next to it already shows the better pattern: it returns a member of the fixture, so a test can change the value after the manager is built. I give the codes the same treatment, with a `codes` map that initially holds `zl::APP_OVSCAN` with 1001. A lookup in that map returns exactly what the lambda returns now as long as no test touches it, so the other tests of the fixture see the same answers.

The alternative is a second fixture with different links, but that would repeat the whole wiring of the constructor for the sake of one function. A map also expresses what the link means, since its contract is an application's code, or false when the server gave none. The lifetime is safe as well: `codes` is declared before `manager`, so it is built before the constructor body runs and destroyed after the manager.

With the map in place, the first new case gives a second application the code 1002 and hands the manager one set of counters for each. The counters run from 101 to 112 and the duration is 113, so every number in the line is different. One line must begin with "STATISTICS run-1 1001 101" and end in "bob%Ssmith". The other must begin with "STATISTICS run-2 1002 101" and end in "%Z", because its user is empty. This pins down that the run, the code and the user all belong to the same call.

The second case follows the codes over time. It sends the same five events for process 42 three times: with no code, with the code 2002, and with the code withdrawn again. The first and third passes must leave the list empty. The middle pass must give CSTART, BEGIN, STATISTICS, END and CEND in that order, with 2002 in the first four. Under the present lambda the first pass could not be silent, because 1001 would always be there for that application.

This expectation rests on the manager asking for the code at each event. Its class keeps the links and the six stores and has no member for remembered codes, so `code_of` probably calls the link every time. That is also the behaviour one wants: the server's list can reach the agent after a component has started, and a remembered "no code" would silence that application until a restart.

To compare each pass on its own, the test needs the entries since the last look. Clearing `out` by hand after every comparison is easy to forget, and a forgotten clear makes the next pass fail for a confusing reason. A small `take` on the fake returns the list and leaves it empty, through `std::exchange`, which is why `<utility>` is needed. `out` itself stays public and keeps its meaning for the test that reads it directly.

Installation texts are the opposite case. `on_installed` and `on_modules` receive a finished text and no application, just as `on_discovery_payload` does, so there is nothing to look up. The third case empties `codes` and expects "INSTALLED" and "MODULES" entries with the texts unchanged. It guards against someone putting the code check in front of these two as well.

I leave some things out on purpose. For the second application I check only the statistics line and not CSTART, because the component kind in CSTART may differ between applications and I have no basis here for its number. A threat or a scan error arrives without a run identifier, so a positive check would probably need a run that the component store already knows. That calls for application information messages, and it belongs in a test of its own.

@@ -8,9 +8,11 @@
 #include <boost/lexical_cast.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Texts are whole minutes, so "15" becomes 900 seconds, and an empty text stands for one hour. The
@@ -63,6 +65,53 @@
     EXPECT_EQ(ov::stat::statistics_text("r", 7, "", counters), "r 7 15 1 0 2 1 0 0 1 0 0 3 4096 60 %Z");
 }
 
+namespace {
+
+// Counters whose values all differ, so two fields that change places show in the line.
+ov::stat::counters_t numbered_counters()
+{
+    ov::stat::counters_t counters;
+    counters.values = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    counters.duration = 113;
+    return counters;
+}
+
+} // namespace
+
+// The server tells the counters apart by their position alone, so each name is tied to its field.
+TEST(StatisticsText, EachNamedCounterHasItsOwnField)
+{
+    using ov::stat::counters_t;
+    const struct {
+        counters_t::index_t index; // the only counter that is not zero
+        const char* text;
+    } cases[] = {
+        {counters_t::files, "r 7 9 0 0 0 0 0 0 0 0 0 0 0 0 bob"},
+        {counters_t::known, "r 7 0 9 0 0 0 0 0 0 0 0 0 0 0 bob"},
+        {counters_t::modification, "r 7 0 0 9 0 0 0 0 0 0 0 0 0 0 bob"},
+        {counters_t::unknown, "r 7 0 0 0 9 0 0 0 0 0 0 0 0 0 bob"},
+        {counters_t::cured, "r 7 0 0 0 0 9 0 0 0 0 0 0 0 0 bob"},
+        {counters_t::deleted, "r 7 0 0 0 0 0 9 0 0 0 0 0 0 0 bob"},
+        {counters_t::quarantined, "r 7 0 0 0 0 0 0 0 9 0 0 0 0 0 bob"},
+        {counters_t::incident_reports, "r 7 0 0 0 0 0 0 0 0 9 0 0 0 0 bob"},
+        {counters_t::scan_errors, "r 7 0 0 0 0 0 0 0 0 0 0 9 0 0 bob"},
+        {counters_t::bytes, "r 7 0 0 0 0 0 0 0 0 0 0 0 9 0 bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        counters_t counters;
+        counters.values[c.index] = 9;
+        EXPECT_EQ(ov::stat::statistics_text("r", 7, "bob", counters), c.text);
+    }
+}
+
+TEST(StatisticsText, ByteCountPast32BitsKeepsItsDigits)
+{
+    ov::stat::counters_t counters;
+    counters.values[ov::stat::counters_t::bytes] = 5000000000;
+    EXPECT_EQ(ov::stat::statistics_text("r", 7, "bob", counters), "r 7 0 0 0 0 0 0 0 0 0 0 0 5000000000 0 bob");
+}
+
 TEST(ApplicationToString, LexNameOrNumber)
 {
     EXPECT_EQ(ov::stat::application_to_string(zl::APP_LINUX_SKARN), "LinuxSkarn");
@@ -77,6 +126,9 @@
     // Both interfaces write to this one list, so a test also checks the order between sends and
     // queued reports.
     std::vector<std::string> out;
+
+    // The entries since the last call; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(out, {}); }
 
     void send_installed(const std::string& text) override { out.push_back("INSTALLED " + text); }
     void send_modules(const std::string& text) override { out.push_back("MODULES " + text); }
@@ -122,11 +174,13 @@
         // whole fake; both links keep the same object alive.
         links.sends = std::shared_ptr<ov::stat::server_sends_iface>(fake, fake.get());
         links.reports = std::shared_ptr<ov::stat::run_reports_iface>(fake, fake.get());
-        // The server gave a code for the file scanner only.
-        links.app_code = [](zl::Application app, unsigned& code) {
-            if (app != zl::APP_OVSCAN)
+        // Looked up in the member at each call, so a test can give a code or take it back while the
+        // manager runs.
+        links.app_code = [this](zl::Application app, unsigned& code) {
+            const auto it = codes.find(app);
+            if (it == codes.end())
                 return false;
-            code = 1001;
+            code = it->second;
             return true;
         };
         // The member is read at each call, so a test can change the interval after the manager is
@@ -144,6 +198,8 @@
     std::shared_ptr<fake_links_t> fake = std::make_shared<fake_links_t>();
     std::string interval;
     int mesh_asked = 0;
+    // The codes the server gave: at first one for the file scanner only.
+    std::map<zl::Application, unsigned> codes{{zl::APP_OVSCAN, 1001}};
     std::unique_ptr<ov::stat::manager_t> manager;
 };
 
@@ -165,6 +221,51 @@
                                         "CEND 42", "PAYLOAD p"}));
 }
 
+TEST_F(StatManager, StatisticsCarryTheRunTheCodeAndTheUserOfTheirApplication)
+{
+    codes[zl::APP_LINUX_SKARN] = 1002;
+    manager->on_statistics(zl::APP_OVSCAN, 42, "run-1", "bob smith", numbered_counters());
+    manager->on_statistics(zl::APP_LINUX_SKARN, 43, "run-2", "", numbered_counters());
+    EXPECT_EQ(fake->take(),
+              (std::vector<std::string>{
+                  "STATISTICS run-1 1001 101 102 103 104 105 106 107 108 109 110 111 112 113 bob%Ssmith",
+                  "STATISTICS run-2 1002 101 102 103 104 105 106 107 108 109 110 111 112 113 %Z"}));
+}
+
+TEST_F(StatManager, RunEventsFollowTheCodesWhileTheManagerRuns)
+{
+    const auto run_events = [this] {
+        manager->on_component_started(zl::APP_OVSCAN, 42, "bob");
+        manager->on_begin(zl::APP_OVSCAN, 42, "run-1", "bob", 7, 9);
+        manager->on_statistics(zl::APP_OVSCAN, 42, "run-1", "bob", numbered_counters());
+        manager->on_end(zl::APP_OVSCAN, 42, "run-1", 0);
+        manager->on_component_stopped(zl::APP_OVSCAN, 42, 0);
+    };
+    codes.clear();
+    run_events();
+    EXPECT_EQ(fake->take(), std::vector<std::string>{});
+    // The earlier events without a code do not keep the application silent.
+    codes[zl::APP_OVSCAN] = 2002;
+    run_events();
+    EXPECT_EQ(fake->take(),
+              (std::vector<std::string>{
+                  "CSTART 42 1 2002 bob|", "BEGIN run-1 2002 bob 7 9",
+                  "STATISTICS run-1 2002 101 102 103 104 105 106 107 108 109 110 111 112 113 bob",
+                  "END run-1 2002 0", "CEND 42"}));
+    // Nor does the code outlive its withdrawal.
+    codes.clear();
+    run_events();
+    EXPECT_EQ(fake->take(), std::vector<std::string>{});
+}
+
+TEST_F(StatManager, InstallationTextsGoOutUnchangedWithoutAnyCode)
+{
+    codes.clear();
+    manager->on_installed("i 1");
+    manager->on_modules("m 2");
+    EXPECT_EQ(fake->take(), (std::vector<std::string>{"INSTALLED i 1", "MODULES m 2"}));
+}
+
 TEST_F(StatManager, ConfigurationReadsTheIntervalAndTheMeshRoleTheFirstTimeOnly)
 {
     interval = "15";
